Several RTF destinations that hold settings rather than document text are not recognised, so their content can end up in the text the results reader returns. An equation can bring along setting values such as "undOvr" or "on", and a `\tcn` contents entry can appear as body text.

Equation property groups and their values, `\mmathPict`, `\mhtmltag`, the move bookmarks (`\mvfmf`, `\mvfml`, `\mvtof`, `\mvtol`) and `\tcn` should be hidden like the other non-document destinations. This includes bracket and operator characters stored as equation properties. The equation's own text must still be shown, otherwise results lines lose content.

`LookUpRtfWord` decides what a control word means by finding its name in `kWords`, and a name that is not there comes back as `RtfWord::Other`. The header describes the words outside the table as formatting that the reader ignores. That is right for a word that only formats. It is wrong for a word that opens a destination, because ignoring the word leaves the group's text in place as ordinary document text.

The gap is easy to see around the letter m. The table goes from "manager" directly to "mmathPr", and from "mmodsofldmpdata" directly to "nestcell". So the document-wide math settings are hidden, but the properties of a single equation are not. Those properties are groups such as `\mnaryPr`, `\mdPr` and `\mfPr`, and their values are written as plain text in nested groups.

Take the fragment `{\mnaryPr{\mlimLoc undOvr}{\msubHide on}}`. Under the present table, the search for "mnaryPr" stops at "nestcell", the first name that is not less than it. The names differ, so the result is `Other`. "mlimLoc" stops at "mmathPr" and "msubHide" stops at "nestcell", and both give `Other` as well. The reader then probably adds "undOvr" and "on" to the line. With the new entries all three names match exactly and give `HiddenDestination`, so neither value should reach the text.

The second example is a contents entry, `{\tcn Mass balance}`. The table has "tc" followed directly by "template", so "tcn" stops at "template" and gives `Other`, while the same entry written with `\tc` is already hidden. The two words mark the same kind of entry and differ only in whether a page number is wanted. With "tcn" in the table, both give `HiddenDestination`.

Three smaller omissions have the same cause. `\mhtmltag` is a companion to the HTML tag destination and carries markup, not text. The four move bookmarks, `\mvfmf`, `\mvfml`, `\mvtof` and `\mvtol`, carry bookmark names. `\mmathPict` holds a fallback for readers that cannot handle the equation itself, so any text in it would repeat what the equation already gives. None of them is in the table today.

I want to cure this with entries in `kWords` and leave the lookup logic alone. `HiddenDestination` already means exactly what these groups need, and the header promises that value for destinations whose text is not part of the document. No new `RtfWord` value is needed, and the reader, which calls `LookUpRtfWord` with the name of each word, needs no change to benefit.

A shorter route would be a rule in the lookup, for example that any name starting with "m" and ending in "Pr" is hidden. I reject it because it would make guesses about words nobody has considered, and it would still miss `\mmathPict`, `\tcn` and the bookmarks. The table is explicit, and its order is checked while compiling. Every decision to hide text can then be found by searching for the word.

I list the individual value words, such as "mbegChr", "mlimLoc" and "mtype", as well as the property groups. When a value sits inside its property group, hiding the outer group is probably enough. The value words matter when a writer leaves out the outer group, and they contain nothing but settings in either case. The table already works this way for "listtable", "listlevel" and their relatives, as far as I know the format's nesting.

Hiding the property groups has one visible cost. In `{\mdPr{\mbegChr [}{\mendChr ]}}{\me x}` the brackets are themselves property values, so the text goes from "[]x" to "x". I considered keeping such characters, but they arrive before the content they should surround, so "[]x" is already wrong. A writer can also leave out a property that has its default value, so their presence cannot be relied on. Placing them properly would need an equation-aware reader, which is a different job.

What must not go into the table matters just as much. `\mr`, `\mnum`, `\mden` and `\me` hold the equation's own content, and listing them would remove it from the results. Run settings such as `\mnor` and `\msty` are also dangerous, because they stand in the same group in front of the text they format. Marking one of those as a hidden destination would swallow that text. I want the comment above the table to say this, since the omission could otherwise look like an oversight.

`\maln` is a borderline case. It can probably appear as a box property and also as a run setting, and in the second position hiding it could cost real text. I leave it out. As a box property it sits inside `\mboxPr`, which becomes hidden anyway, so nothing is lost by being careful.

The order needs attention because the comparison is byte-wise and these names mix cases. "mmPr" has to come before "mmathPict", since a capital "P" sorts before a small "a". For the same reason "mdPr" precedes "mdegHide", "moMathParaPr" precedes "mobjDist", and "msPrePr" and the other "msS" names precede "msepChr". The `static_assert` rejects a mistake here. Its comment currently explains case with "mmathPr" and "mmodso", which differ first at two lowercase letters, so "mmPr" before "mmathPict" is a better illustration.

Two other points follow from the larger table. The comment on `LookUpRtfWord` gives the cost as about eight comparisons, and with 66 more names the search needs eight or nine, plus the final test for equality. That is no concern for speed, but the comment should be accurate. The explanation that "pa" stops at "panose" after "operator" still holds, because none of the new names falls between those two.

A test should check that "mnaryPr", "mlimLoc", "mmPr", "mmathPict", "mhtmltag", "mvfmf" and "tcn" give `HiddenDestination`. It should also check that "mr", "mnum", "mden", "me", "mnor" and "maln" still give `Other`, because that half protects the equation's text. "mnarypr" in lower case should give `Other` too, as matching is case-sensitive. A reader-level test with a small equation would be useful as well, and how the reader skips a hidden group that contains further groups still has to be checked there.

@@ -11,6 +11,14 @@
 using Entry = std::pair<std::string_view, RtfWord>;
 
 // Kept sorted by name for the binary search below.
+//
+// An equation mixes its text with its settings. The groups that end in "Pr" (\mfPr, \mnaryPr,
+// \mdPr, ...) and the value words inside them (\mlimLoc, \msubHide, \mbegChr, ...) hold only
+// settings, written as plain text such as "undOvr" or "on", so they are HiddenDestination.
+// Two kinds of equation word are left out on purpose, so that they stay Other:
+// - \mr, \mnum, \mden, \me and the like, whose text is the equation itself;
+// - \mnor, \msty, \maln and other words that can stand before the text of a run, in the same
+//   group. Hiding from one of them to the end of its group would lose that text.
 constexpr auto kWords = std::to_array<Entry>({
     {"aftncn", RtfWord::HiddenDestination},
     {"aftnsep", RtfWord::HiddenDestination},
@@ -123,11 +131,76 @@
     {"lsdlockedexcept", RtfWord::HiddenDestination},
     {"ltrmark", RtfWord::LeftToRightMark},
     {"mac", RtfWord::Mac},
+    {"maccPr", RtfWord::HiddenDestination},
     {"mailmerge", RtfWord::HiddenDestination},
+    {"malnScr", RtfWord::HiddenDestination},
     {"manager", RtfWord::HiddenDestination},
+    {"margPr", RtfWord::HiddenDestination},
+    {"mbarPr", RtfWord::HiddenDestination},
+    {"mbaseJc", RtfWord::HiddenDestination},
+    {"mbegChr", RtfWord::HiddenDestination},
+    {"mborderBoxPr", RtfWord::HiddenDestination},
+    {"mboxPr", RtfWord::HiddenDestination},
+    {"mchr", RtfWord::HiddenDestination},
+    {"mcount", RtfWord::HiddenDestination},
+    {"mctrlPr", RtfWord::HiddenDestination},
+    {"mdPr", RtfWord::HiddenDestination},
+    {"mdegHide", RtfWord::HiddenDestination},
+    {"mdiff", RtfWord::HiddenDestination},
+    {"mendChr", RtfWord::HiddenDestination},
+    {"meqArrPr", RtfWord::HiddenDestination},
+    {"mfPr", RtfWord::HiddenDestination},
+    {"mfuncPr", RtfWord::HiddenDestination},
+    {"mgroupChrPr", RtfWord::HiddenDestination},
+    {"mgrow", RtfWord::HiddenDestination},
+    {"mhideBot", RtfWord::HiddenDestination},
+    {"mhideLeft", RtfWord::HiddenDestination},
+    {"mhideRight", RtfWord::HiddenDestination},
+    {"mhideTop", RtfWord::HiddenDestination},
+    {"mhtmltag", RtfWord::HiddenDestination},
+    {"mlimLoc", RtfWord::HiddenDestination},
+    {"mlimLowPr", RtfWord::HiddenDestination},
+    {"mlimUppPr", RtfWord::HiddenDestination},
+    {"mmPr", RtfWord::HiddenDestination},
+    {"mmathPict", RtfWord::HiddenDestination},
     {"mmathPr", RtfWord::HiddenDestination},
+    {"mmaxDist", RtfWord::HiddenDestination},
+    {"mmcJc", RtfWord::HiddenDestination},
+    {"mmcPr", RtfWord::HiddenDestination},
     {"mmodso", RtfWord::HiddenDestination},
     {"mmodsofldmpdata", RtfWord::HiddenDestination},
+    {"mnaryPr", RtfWord::HiddenDestination},
+    {"mnoBreak", RtfWord::HiddenDestination},
+    {"moMathParaPr", RtfWord::HiddenDestination},
+    {"mobjDist", RtfWord::HiddenDestination},
+    {"mopEmu", RtfWord::HiddenDestination},
+    {"mphantPr", RtfWord::HiddenDestination},
+    {"mplcHide", RtfWord::HiddenDestination},
+    {"mpos", RtfWord::HiddenDestination},
+    {"mradPr", RtfWord::HiddenDestination},
+    {"msPrePr", RtfWord::HiddenDestination},
+    {"msSubPr", RtfWord::HiddenDestination},
+    {"msSubSupPr", RtfWord::HiddenDestination},
+    {"msSupPr", RtfWord::HiddenDestination},
+    {"msepChr", RtfWord::HiddenDestination},
+    {"mshow", RtfWord::HiddenDestination},
+    {"mshp", RtfWord::HiddenDestination},
+    {"mstrikeBLTR", RtfWord::HiddenDestination},
+    {"mstrikeH", RtfWord::HiddenDestination},
+    {"mstrikeTLBR", RtfWord::HiddenDestination},
+    {"mstrikeV", RtfWord::HiddenDestination},
+    {"msubHide", RtfWord::HiddenDestination},
+    {"msupHide", RtfWord::HiddenDestination},
+    {"mtransp", RtfWord::HiddenDestination},
+    {"mtype", RtfWord::HiddenDestination},
+    {"mvertJc", RtfWord::HiddenDestination},
+    {"mvfmf", RtfWord::HiddenDestination},
+    {"mvfml", RtfWord::HiddenDestination},
+    {"mvtof", RtfWord::HiddenDestination},
+    {"mvtol", RtfWord::HiddenDestination},
+    {"mzeroAsc", RtfWord::HiddenDestination},
+    {"mzeroDesc", RtfWord::HiddenDestination},
+    {"mzeroWid", RtfWord::HiddenDestination},
     {"nestcell", RtfWord::NestedCell},
     {"nestrow", RtfWord::NestedRow},
     {"nesttableprops", RtfWord::NestedTableProperties},
@@ -190,6 +263,7 @@
     {"svb", RtfWord::HiddenDestination},
     {"tab", RtfWord::Tab},
     {"tc", RtfWord::HiddenDestination},
+    {"tcn", RtfWord::HiddenDestination},
     {"template", RtfWord::HiddenDestination},
     {"themedata", RtfWord::HiddenDestination},
     {"title", RtfWord::HiddenDestination},
@@ -220,8 +294,9 @@
 
 // Checked while compiling, so an entry added out of order fails the build instead of quietly
 // making lower_bound miss words. The order is std::string_view's byte-wise comparison, where case
-// matters: "mmathPr" sits before "mmodso" because 'a' sorts before 'o', and any capital letter
-// sorts before every lowercase one.
+// matters: any capital letter sorts before every lowercase one. So "mmPr" sits before "mmathPict"
+// because 'P' sorts before 'a', and "moMathParaPr" sits before "mobjDist" because 'M' sorts
+// before 'b'. The equation words are the ones to watch, as most of them mix cases.
 static_assert(std::is_sorted(kWords.begin(), kWords.end(),
                              [](const Entry& a, const Entry& b) { return a.first < b.first; }));
 
@@ -229,8 +304,12 @@
 
 // Matches the whole name exactly and with case, so "Par" or "pars" is Other even though "par" is
 // in the table. An empty name, which ReadControlWord leaves for a run of more than 32 letters,
-// lands on the first entry, "aftncn", does not equal it, and gives Other. Each lookup costs about
-// eight comparisons for this table.
+// lands on the first entry, "aftncn", does not equal it, and gives Other. The search costs eight
+// or nine comparisons for this table, and the test for a match one more.
+//
+// A destination missing from the table is Other too, and the reader then takes its text for part
+// of the document. A new destination that holds settings or names therefore needs its own entry,
+// even when a word it resembles has one: "tc" in the table does nothing for "tcn".
 RtfWord LookUpRtfWord(std::string_view name) {
     // lower_bound gives the first entry whose name is not less than `name`, or the end. For "pa"
     // every name up to "operator" is less, and "pa" is a prefix of "panose", so the search stops
